`portable::ParseDouble` is meant to read numbers exactly as `std::from_chars` does, whatever the process locale is, but it hands the caller's text straight to `strtod`. Under a locale with a decimal comma it therefore refuses "0.5" and accepts "0,5". It also refuses tiny subnormal numbers such as "5e-324", although `portable::FormatDouble` writes them, so a formatted value may not read back.

Make the portable parser independent of the locale and let it accept subnormal values. Overflow and underflow to zero must still be refused, "inf" and "nan" must still be read, and formatted output must stay the same.

The portable functions exist so that a C++ library without floating-point `to_chars` and `from_chars` still gives the results of the standard ones. `portable::ParseDouble` does this by rejecting a few prefixes that `strtod` would take and `from_chars` would not, copying the text, and then passing the copy to `strtod`. Whatever the prefix check does not catch is left to `strtod`, and two of its habits differ from `from_chars`.

The first habit is the decimal point. `strtod` takes the point character from the current C locale, whereas `from_chars` always uses '.'. The file's opening comment excuses this by saying that the locale is always "C" in the browser. That is a fact about one build and not a property of the function, while the declarations in Format.h promise the classic conventions whatever the process locale is.

With a comma locale active, "0.5" makes `strtod` stop after the "0". The end pointer then does not match the end of the copy, and the result is `nullopt`. In the same locale "0,5" is consumed completely and comes back as 0.5, which is worse, because a text that should be refused is quietly accepted. `UseClassicLocale` probably keeps this from happening in the running program, so the defect is latent, but the parser should not depend on somebody having called it first.

The second habit is the range error. The present code returns `nullopt` whenever `errno` is `ERANGE`. The C standard lets `strtod` set that for underflow, and common C libraries do so for an inexact subnormal result as well as for a result of zero. For "5e-324" such a library returns the smallest positive double and also sets `ERANGE`, so the portable parser throws a perfectly good value away. `from_chars` returns that value.

This second case breaks a round trip inside the portable functions themselves. `portable::FormatDouble` turns the smallest positive double into "5e-324", and `portable::ParseDouble` then refuses that very text. Formatting in shortest round-trip form is only useful if the matching parser reads the text back.

For the locale I could ask `localeconv` for the current decimal point and substitute it into the copy. That keeps the dependency and adds a second one, and "0,5" would still need a separate check. Switching the locale around the call would be worse, since it touches global state in the middle of a conversion. What I prefer is to give `strtod` a text that has no decimal point at all, because then there is nothing for the locale to interpret.

The file already contains most of what this needs. `Shortest` takes fmt's text apart into a sign, significant digits and the power of ten of the first digit. That loop is a small decimal reader which happens to trust its input. If it validates what it reads, the same code can serve both directions: `ReadDecimal` returns a `Decimal` or `nullopt`, `Shortest` becomes a call to it on fmt's output, and `ParseDouble` calls it on the caller's text. I rename the `ShortestDigits` struct to `Decimal`, since the digits of a parsed text need not be the shortest ones.

The grammar becomes explicit: an optional '-', digits with at most one point among them, at least one digit in total, and an optional 'e' or 'E' followed by an optionally signed run of digits. Forms such as ".5" and "5." still pass, as they do with `strtod` and `from_chars`. A leading '+', a leading space, "0x10", "1e" and "1.2.3" fail on a character or on a missing digit, so the list of forbidden prefixes is no longer needed.

A new helper, `WithoutPoint`, then writes the value as a whole number with a power of ten. For "0.5" the reader gives the digits "5" with exponent -1, and `strtod` receives "5e-1", which is 0.5 in any locale. For "-0.00015" it gives "15" with exponent -4, and the text becomes "-15e-5". The reader drops only leading and trailing zeros and moves the exponent to match, so the decimal value is the same and the rounding to a double remains the work of `strtod`.

"inf" and "nan" need care, because `strtod` reads them today and `from_chars` does too. They are not decimals, so `ReadDecimal` refuses them. In that case I pass the original text on only if the first character after an optional '-' is a letter. The only texts beginning with a letter that `strtod` can consume are the spellings of infinity and NaN, and the end pointer check still rejects trailing characters. "0,5" starts with a digit, so it never reaches `strtod` and is refused in every locale.

The range check becomes narrower: `ERANGE` means `nullopt` only if the value is zero or infinite. "1e400" gives infinity and "1e-400" gives zero, both with `ERANGE`, so both are still refused. "5e-324" gives a nonzero finite value and is now returned. A genuine "inf" does not set `ERANGE` and passes, and "0" is not a range error either.

The exponent digits come from the caller, so they can be arbitrarily long, and `long` has only 32 bits in the browser build. `Shortest` can use `std::atol` because fmt never writes a large exponent, but that does not suit arbitrary text. `ReadPower` stops accumulating once the value reaches `kPowerLimit`, 100000000, so the largest value it can hold is 999999999. That is still far outside the range of a double unless the text itself runs to around a hundred million digits. Zero needs no special treatment, because an all-zero mantissa becomes the digit "0" with exponent 0 whatever exponent was written, and "0e999999" is still zero. The sign is kept, so "-0" reaches `strtod` as "-0e0".

The formatting side should not change. fmt's output for a finite double always fits the grammar, so dereferencing the optional in `Shortest` is safe, and 1.5e-7 still yields the digits "15" with exponent -7. `FixedFrom` and `ScientificFrom` only take the struct under its new name. The opening comment does have to change, since its remark about the browser's locale is no longer the reason why `strtod` is acceptable.

The existing test that compares the portable functions with the standard ones is the right place to pin this down. I would add "5e-324" and another subnormal, "1e400", ".5", "5.", "1e", "1.2.3", "-0", "-inf" and a very long exponent on a zero mantissa. Underflow to zero is better checked directly on the portable function, since standard libraries have not always agreed on it. A locale case is also worthwhile, with a comma locale set for the duration of the test and skipped if the system lacks one: "0.5" must give 0.5 there, and "0,5" must give `nullopt`.

@@ -1,7 +1,7 @@
 // Puts the whole process on the classic "C" locale so no number is ever formatted differently, and
 // the floating-point conversions. The browser build's C++ library (libc++ 13) has no floating-point
-// to_chars/from_chars; there the same results come from strtod (the locale is always "C" in the
-// browser) and fmt's shortest round-trip form.
+// to_chars/from_chars; there the same results come from fmt's shortest round-trip form and from
+// strtod, which never gets a text with a decimal point, so that the locale makes no difference.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -17,60 +17,70 @@
 
 namespace portable {
 
-std::optional<double> ParseDouble(std::string_view text) {
-    // strtod also takes leading spaces, a '+' and hexadecimal, which from_chars refuses.
-    std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-' ||
-        std::isspace(static_cast<unsigned char>(digits.front())) || digits.substr(0, 2) == "0x" ||
-        digits.substr(0, 2) == "0X")
-        return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
-}
-
 namespace {
 
-// A finite double's shortest round-trip digits (no leading or trailing zeros, at least one) and
-// the power of ten of the first one, from fmt's shortest form.
-struct ShortestDigits {
+// A finite number's significant decimal digits (no leading or trailing zeros, at least one) and
+// the power of ten of the first one. Zero is the digit "0" with exponent 0.
+struct Decimal {
     bool negative = false;
     std::string digits;
     long exponent = 0;
 };
 
-ShortestDigits Shortest(double value) {
-    const std::string text = fmt::format("{}", value);
-    ShortestDigits out;
+// An exponent stops growing here: far beyond any double, and still safe in a 32-bit long.
+constexpr long kPowerLimit = 100000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the 'e' of a number: digits after an optional sign; nullopt for anything else.
+std::optional<long> ReadPower(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long power = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (power < kPowerLimit) power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Reads a whole text such as "-12.5e3": an optional '-', digits with at most one '.' among them
+// and an optional exponent; nullopt for anything else.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal out;
     std::size_t i = 0;
-    if (text[i] == '-') {
+    if (!text.empty() && text[i] == '-') {
         out.negative = true;
         ++i;
     }
     long pointAfter = -1;  // digits before the decimal point
     long written = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && pointAfter < 0) {
             pointAfter = written;
             continue;
         }
+        if (!IsDigit(text[i])) return std::nullopt;
         out.digits += text[i];
         ++written;
     }
+    if (written == 0) return std::nullopt;
     if (pointAfter < 0) pointAfter = written;
-    long exponent = i < text.size() ? std::atol(text.c_str() + i + 1) : 0;
+    const std::optional<long> power = i < text.size() ? ReadPower(text.substr(i + 1)) : 0L;
+    if (!power) return std::nullopt;
     const std::size_t first = out.digits.find_first_not_of('0');
-    if (first == std::string::npos) return {out.negative, "0", 0};
+    if (first == std::string::npos) return Decimal{out.negative, "0", 0};
     out.digits.erase(0, first);
-    out.exponent = pointAfter - 1 - static_cast<long>(first) + exponent;
+    out.exponent = pointAfter - 1 - static_cast<long>(first) + *power;
     out.digits.erase(out.digits.find_last_not_of('0') + 1);
     return out;
 }
 
-std::string FixedFrom(const ShortestDigits& d) {
+// A finite double's shortest round-trip digits, from fmt's shortest form.
+Decimal Shortest(double value) { return *ReadDecimal(fmt::format("{}", value)); }
+
+std::string FixedFrom(const Decimal& d) {
     const long size = static_cast<long>(d.digits.size());
     const long point = d.exponent + 1;  // digits before the decimal point
     std::string out;
@@ -86,7 +96,7 @@
     return (d.negative ? "-" : "") + out;
 }
 
-std::string ScientificFrom(const ShortestDigits& d) {
+std::string ScientificFrom(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
     out += d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
@@ -94,6 +104,13 @@
     out += e < 0 ? "e-" : "e+";
     const std::string power = std::to_string(e < 0 ? -e : e);
     return out + (power.size() < 2 ? "0" : "") + power;
+}
+
+// A whole number and a power of ten, e.g. "-15e-5" for -0.00015. Without a decimal point strtod
+// reads it alike in every locale.
+std::string WithoutPoint(const Decimal& d) {
+    const long power = d.exponent + 1 - static_cast<long>(d.digits.size());
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(power);
 }
 
 // Every double from 2^53 up is a whole number, which fixed notation writes out exactly.
@@ -104,7 +121,7 @@
 // Like to_chars: the shorter of fixed and scientific, fixed on a tie.
 std::string FormatDouble(double value) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    const ShortestDigits d = Shortest(value);
+    const Decimal d = Shortest(value);
     std::string fixed = std::fabs(value) >= kAllWhole ? fmt::format("{:.0f}", value) : FixedFrom(d);
     std::string scientific = ScientificFrom(d);
     return scientific.size() < fixed.size() ? scientific : fixed;
@@ -114,6 +131,24 @@
     if (!std::isfinite(value)) return fmt::format("{}", value);
     if (std::fabs(value) >= kAllWhole) return fmt::format("{:.0f}", value);
     return FixedFrom(Shortest(value));
+}
+
+std::optional<double> ParseDouble(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    // Besides decimal numbers from_chars takes only the spellings of infinity and NaN, which are
+    // also all that strtod takes of a text starting with a letter.
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (!decimal &&
+        (start == text.size() || !std::isalpha(static_cast<unsigned char>(text[start]))))
+        return std::nullopt;
+    const std::string copy = decimal ? WithoutPoint(*decimal) : std::string(text);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod may report ERANGE for a subnormal result too, which from_chars accepts.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+    return value;
 }
 
 }  // namespace portable
